When a check in the AudioSource tests fails, the output says little about which rule was broken. Most checks print only the compared expressions and their values, and case names such as "plain", "quiet" and "odd volume" have to be looked up in the source. Please reword the test output so that every failing check states in plain words what should have happened, and each one-shot case is named after the rule it covers. Where a check only reports true or false, it should also show what was found. What is tested, and with which values, must stay the same.

These tests check what reaches the audio device, and their expectations are sound. The weak part is the text a failing run prints. A failed check is often read in a build log, away from the source, and there the present output leaves the reader to work out the rule from an expression such as `rec->music()` and a pair of values.

The one-shot table shows this best. Each case has a `what` string that `SCOPED_TRACE` attaches to a failure, so the mechanism is already right. The strings, however, are nicknames. "plain" does not say that the sound is expected, "quiet" does not say how quiet or whether it still counts, and "odd volume" hides that the volume is NaN.

Take the last case, with volume NaN, no mute, the clip `pop` and scale 1. If a NaN volume ever got through to the device, the present output would show a list holding "pop" against an empty list, with the trace "odd volume". With the new text the trace reads "a NaN volume sends nothing", and the check adds that the device should get no one-shot. That is enough to start looking in the right place without opening the test.

I put the rule into `what` rather than building the trace from the numeric fields. Streaming the fields looks attractive because the label could never drift from the data, but a gtest message prints floats with enough digits for a double, so 0.2f would come out as a long decimal. A bare list of inputs also would not say which of them matters. A short sentence per case does both jobs, and "volume 0.2 at scale 0.5 is still heard" carries its numbers where they count.

The comment above the table refers to the case by its old name, "quiet", so it has to change along with the label or it would point at nothing. I keep its content: 0.2 at a scale of 0.5 still counts, while a zero factor, a mute, a missing clip or a NaN volume sends nothing. I also give each field of `Case` its own line, because the rows are positional, and a reader matching `1, false, &pop, 1, true` to its fields should not have to scan one long declaration. The field order stays, so the rows keep their values.

The check inside the loop serves both kinds of case, so one fixed sentence would be wrong for half of its uses. I choose the sentence with `c.heard`, the same flag that picks the expected list. A case that should be heard says that the device should get "pop" exactly once, and a silent one says that it should get no one-shot. The conditional needs parentheses, because `<<` binds tighter than `?:`.

The later checks get their own sentences. For `play()` without `loop`, two separate things can go wrong: the source's own clip may not be played once, or music may start that should not. Each gets a message naming its own fault. The same holds for the looping source, where the music's name, its starting volume of 0.5 and the absence of one-shots are three different promises.

Boolean checks need slightly more than a sentence. `EXPECT_TRUE(rec->played().empty())` reports only that the value was false where true was expected. If a looping source wrongly sent its clip as a one-shot too, the present output would not reveal which sound was sent. The new message ends with the recorded names through `::testing::PrintToString`, so that failure would show a list containing "theme". For the clip made on demand, `tune.samples.empty()` gets the same treatment with the number of samples held, which would be 4410 if the maker had run. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

One check already has a message: "muting silences the music it plays". Printed under a failure, that reads as a report of what happened, which is the opposite of the truth at that moment. I phrase all the check messages with "should", so this one becomes a statement that muting should silence the running music by the next frame. It also mentions the timing, which is the point of the `step()` before it. The check for 0.8 says likewise that the new volume should arrive by the next frame after unmuting.

The two checks around stopping expect opposite results from the same call, `rec->music()`. After another source's `stop()` the name must still be "theme", and after the owner is destroyed and a frame has run it must be empty. Without words, the second failure shows just an empty string against "theme". The new messages say which source acted and what that should have done to the music.

In the test of the clip made on first use, the counter `made` is checked twice with different meanings. The expected 0 means that playing on a silent device makes nothing, and the expected 1 means that `seconds()` makes the samples and `ready()` does not make them again. The length check states that the clip should come to 0.1 seconds, which is 4410 samples at 44100 a second. The comment already explaining that arithmetic remains true, so I leave it alone.

No new test is needed, since only labels and messages differ: the inputs, expected values and order of calls stay as they are, and a passing run behaves as before. A shared helper for the messages would not pay off either, because nearly every sentence is used once and reads best beside its check. What deserves care in review is that each sentence agrees with the value it accompanies, because a wrong message would mislead more than a missing one.

@@ -41,17 +41,25 @@
 
 TEST_F(AudioSourceTest, OneShotsReachTheDeviceUnlessSilenced) {
     const AudioClip pop = clip("pop");
-    struct Case { const char* what; float volume; bool mute; const AudioClip* clip; float scale; bool heard; };
-    // A sound is sent only if it could be heard: "quiet" still counts at 0.2 and a scale of 0.5,
+    struct Case {
+        // The rule that the case checks, in words; a failure prints it.
+        const char* what;
+        float volume;
+        bool mute;
+        const AudioClip* clip;
+        float scale;
+        bool heard;
+    };
+    // A sound is sent only if it could be heard: a volume of 0.2 at a scale of 0.5 still counts,
     // while a zero in either factor, a mute, a missing clip or a NaN volume sends nothing.
     const Case cases[] = {
-        {"plain", 1, false, &pop, 1, true},
-        {"quiet", 0.2f, false, &pop, 0.5f, true},
-        {"muted", 1, true, &pop, 1, false},
-        {"volume 0", 0, false, &pop, 1, false},
-        {"scaled to 0", 1, false, &pop, 0, false},
-        {"no clip", 1, false, nullptr, 1, false},
-        {"odd volume", std::numeric_limits<float>::quiet_NaN(), false, &pop, 1, false},
+        {"full volume at full scale is heard", 1, false, &pop, 1, true},
+        {"volume 0.2 at scale 0.5 is still heard", 0.2f, false, &pop, 0.5f, true},
+        {"a muted source sends nothing", 1, true, &pop, 1, false},
+        {"volume 0 sends nothing", 0, false, &pop, 1, false},
+        {"scale 0 sends nothing", 1, false, &pop, 0, false},
+        {"a missing clip sends nothing", 1, false, nullptr, 1, false},
+        {"a NaN volume sends nothing", std::numeric_limits<float>::quiet_NaN(), false, &pop, 1, false},
     };
     auto* src = spawn<AudioSource>("Sounds");
     for (const Case& c : cases) {
@@ -60,7 +68,9 @@
         src->volume = c.volume;
         src->mute = c.mute;
         src->playOneShot(c.clip, c.scale);
-        EXPECT_EQ(rec->played(), c.heard ? std::vector<std::string>{"pop"} : std::vector<std::string>{});
+        EXPECT_EQ(rec->played(), c.heard ? std::vector<std::string>{"pop"} : std::vector<std::string>{})
+            << (c.heard ? "the device should get \"pop\" exactly once"
+                        : "the device should get no one-shot");
     }
 
     // play() without loop is a one-shot of the source's own clip.
@@ -69,8 +79,9 @@
     src->mute = false;
     src->clip = &pop;
     src->play();
-    EXPECT_EQ(rec->played(), std::vector<std::string>{"pop"});
-    EXPECT_EQ(rec->music(), "");
+    EXPECT_EQ(rec->played(), std::vector<std::string>{"pop"})
+        << "play() without loop should play the source's own clip once";
+    EXPECT_EQ(rec->music(), "") << "play() without loop should not start any music";
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceIsTheMusicUntilItStopsOrGoes) {
@@ -80,29 +91,36 @@
     src->loop = true;
     src->volume = 0.5f;
     src->play();
-    EXPECT_EQ(rec->music(), "theme");
-    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.5f);
-    EXPECT_TRUE(rec->played().empty());
+    EXPECT_EQ(rec->music(), "theme") << "play() with loop should make the clip the music";
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.5f)
+        << "the music should start at the volume of its source";
+    EXPECT_TRUE(rec->played().empty())
+        << "a looping clip should not be sent as a one-shot too, but the device got "
+        << ::testing::PrintToString(rec->played());
 
     src->mute = true;
     // Changes to mute and volume reach the running music with the next frame, not when the field
     // is set.
     step();
-    EXPECT_FLOAT_EQ(rec->musicVolume(), 0) << "muting silences the music it plays";
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0)
+        << "muting the source should silence the running music by the next frame";
     src->mute = false;
     src->volume = 0.8f;
     step();
-    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.8f)
+        << "after unmuting, the music should take the source's new volume by the next frame";
 
     // Another source's stop leaves this music alone; removing the owner stops it.
     auto* other = spawn<AudioSource>("Other");
     other->stop();
-    EXPECT_EQ(rec->music(), "theme");
+    EXPECT_EQ(rec->music(), "theme")
+        << "stop() on a source that did not start the music should leave it playing";
     // The owner is removed without a stop() call; the music must end with it once the frame has
     // run.
     scene().destroy(&src->gameObject());
     step();
-    EXPECT_EQ(rec->music(), "");
+    EXPECT_EQ(rec->music(), "")
+        << "the music should stop once the source that started it is removed";
 }
 
 }  // namespace bs::test
@@ -125,16 +143,21 @@
     src->clip = &tune;
     src->loop = true;
     src->play();
-    EXPECT_EQ(rec->played(), std::vector<std::string>{"tune"});
-    EXPECT_EQ(rec->music(), "tune");
-    EXPECT_EQ(made, 0);
-    EXPECT_TRUE(tune.samples.empty());
+    EXPECT_EQ(rec->played(), std::vector<std::string>{"tune"})
+        << "the one-shot should reach a silent device by name";
+    EXPECT_EQ(rec->music(), "tune") << "the looping clip should become the music by name";
+    EXPECT_EQ(made, 0) << "playing on a silent device should not make the samples";
+    EXPECT_TRUE(tune.samples.empty())
+        << "the clip should hold no samples yet, but it holds " << tune.samples.size();
     // Asking for the length makes the samples: 4410 at the default 44100 per second are 0.1
     // seconds. The ready() that follows must find them there, so made stays at 1.
-    EXPECT_FLOAT_EQ(tune.seconds(), 0.1f);
+    EXPECT_FLOAT_EQ(tune.seconds(), 0.1f)
+        << "asking for the length should make the samples and count all of them";
     tune.ready();
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(tune.samples.size(), 4410u);
+    EXPECT_EQ(made, 1)
+        << "seconds() should make the samples, and ready() should not make them again";
+    EXPECT_EQ(tune.samples.size(), 4410u)
+        << "the clip should keep the samples that its maker returned";
 }
 
 }  // namespace bs::test
